The session tests pair ANA with BRUNO, so they rarely tell state kept per session from state kept per account. The temporary-table test claims that rows belong to the session, yet it closes Ana's first login before it opens her second. Please cover two logins of one user open together, for the enabled role, session values, temporary rows and uncommitted work. Also cover enabling a role by direct call, rolling back by direct call, and read snapshots, including one begun inside an open transaction. A leak between two logins of one account should fail a test.

These tests exist to show what one session sees of another, and the weak point is the choice of sessions. Most comparisons put ANA against BRUNO. Two different users differ in both session and account, so a passing check cannot say which of the two keeps their state apart. The class comment on Session promises separation per session, and that is the promise I want pinned down.

The clearest case is the temporary-table test. Its comment says that a second login by the same user counts 0, so the rows belong to the session and not to the account. But the test calls ana.reset() first and connects again afterwards. Suppose the rows were stored under the user name and deleted when a login closes. The second login would still count 0, and the test would pass although its comment was wrong.

The remedy is to open the second login while the first is still holding its rows. At that point Ana's first session counts 2. With rows stored per account, the new login would also count 2 and the check for 0 would fail. I then read the first session again and expect 2, because the second login has just opened and closed, and that must not have removed its sibling's rows. The existing check after ana.reset() stays, since it covers a different thing: nothing is left behind for a later login.

Session values have the same gap. Ana stores 7 under EMPRESA and Bruno stores 9 under empresa, and each reads back their own number. A store keyed by user name would return exactly the same 7 and 9. With the new check, a second login of ANA asks for EMPRESA and must get an invalid QVariant. A store keyed by user name would hand it the 7, which is valid, so the check would fail. I test isValid() and not toInt() for the reason the neighbouring comment gives: toInt() would show a missing value as 0.

For roles there are two facts to keep apart. The grant belongs to the account, while the enabled role belongs to the session. The grant test ends with Bruno's role reported as KORVA_USER, which makes it a good place to open a second Bruno login. That login must start with an empty role, and it must then be able to enable the role, because the grant made by the owner holds for it too. I use enableRole for this step, so the grant is confirmed through both routes.

enableRole itself deserves its own test. Its contract is that it does what SET ROLE does, but takes the secret as a value and never as statement text. The failures therefore have to match: ORA-01979 for a wrong password and ORA-01924 for a role the user does not hold. I compare only the start of each message. The declaration promises the numbers, and the wording after them is probably the same as for the statement, but nothing there fixes it.

The wrong secret in that test is NOT'IT; X, chosen for its quote, semicolon and space. Pasted into a SET ROLE statement, it would probably break the syntax and give some other error. As a value it is just a password that does not match, so ORA-01979 is the right outcome. The message must not contain the secret, and the role must still be empty afterwards. The successful call then passes korva_user in lower case and expects KORVA_USER back, since the role name is accepted in any case and reported in upper case.

Transactions come next. After Ana's INSERT the present test checks that she is in a transaction, that she counts 1 and that Bruno counts 0. Another login of hers should be in Bruno's position: not in a transaction, and counting 0. I open that login at the start of the test, before the INSERT. Connecting while another session holds uncommitted work is a separate question about locking, and I do not want this test to depend on it.

The rollback part checks only that the count returns to 1 after the ROLLBACK statement. I add that inTransaction() is false at that point. I also repeat the DELETE and undo it with rollback(), because the direct call should give the same result as the statement: no pending work and a count of 1. The last DELETE, which is undone by closing the session, stays as it is and still ends with Bruno counting 1.

Read snapshots are the other way in which one session's view differs from another's, so they belong beside these tests. The contract is that each statement in the snapshot reads the data as committed when the snapshot began. The order of steps matters here. Ana begins the snapshot, Bruno then commits a second row, and only after that does Ana read for the first time. If the view were fixed at her first read and not at the beginning, she would count 2. The test expects 1 for her and 2 for Bruno.

Inside the snapshot a write has to be refused with ORA-01456. After the refusal I count again and expect 1, because a failed statement must not quietly end the snapshot or move its view. When the snapshot ends, the same query on the same session gives 2. That last step also proves that the earlier 1 came from the snapshot and not from Bruno's commit failing to arrive.

A snapshot begun while a transaction is already open has a different rule: it is that transaction, and ending it leaves the transaction open. So Ana inserts a row, begins a snapshot, still counts her own row, and ends the snapshot. She must still be in the transaction and Bruno must still count 0. Calling rollback() then brings her own count to 0, which shows that ending the snapshot did not commit the row. The same test starts by ending a snapshot that was never begun, which is meant to do nothing.

I leave out beginning a second snapshot inside the first. The declaration calls it a usage error without saying clearly how it shows itself, so a check would pin down a guess. I also do not check inTransaction() during a plain read snapshot, because its meaning there is not settled by the declaration.

Three tests now need the KORVA.KORVA_SESSION table, and the snapshot tests insert several rows that differ only in NAME. Copying the CREATE TABLE and its grants would be the simple way, but the copies could drift apart. The alias SessionTest for DbFixture therefore becomes a small class derived from it, with one method for the table and one for inserting a name. Its base is still DbFixture, so the existing tests keep the same setup and suite name. The shared fixture does not have to change, and the opening comment is widened to mention snapshots and second logins.

@@ -1,4 +1,5 @@
-// Logins, roles, and what one session sees of another.
+// Logins, roles, read snapshots, and what one session sees of another, be it another user's or a
+// second login of the same user.
 
 #include "db/DbError.h"
 #include "tests/db/DbTestSupport.h"
@@ -6,7 +7,23 @@
 namespace korva::db::test {
 namespace {
 
-using SessionTest = DbFixture;
+class SessionTest : public DbFixture
+{
+protected:
+    // A permanent table that every user may read and write.
+    void createSessionTable()
+    {
+        m_owner->execute(QStringLiteral("CREATE TABLE KORVA.KORVA_SESSION (NAME VARCHAR2(60), "
+                                        "C_VALUE VARCHAR2(200), N_VALUE NUMBER)"));
+        grantToEveryone("SELECT, INSERT, DELETE", "KORVA.KORVA_SESSION");
+    }
+
+    static void insertName(Session &session, const QString &name)
+    {
+        session.execute(QStringLiteral("INSERT INTO KORVA.KORVA_SESSION (NAME) VALUES (:N)"),
+                        {{QStringLiteral("N"), name}});
+    }
+};
 
 struct LoginCase
 {
@@ -64,6 +81,25 @@
     EXPECT_EQ(ana->role(), QStringLiteral("KORVA_USER"));
 }
 
+TEST_F(SessionTest, EnableRoleFollowsTheRulesOfSetRole)
+{
+    auto ana = connect(QStringLiteral("ANA"));
+    auto bruno = connect(QStringLiteral("BRUNO"));
+    // The quote and the semicolon would matter in the text of a SET ROLE; passed as a value, this
+    // is simply a wrong password.
+    const QString secret = QStringLiteral("NOT'IT; X");
+    const QString wrong = errorOf([&] { ana->enableRole(QStringLiteral("KORVA_USER"), secret); });
+    EXPECT_TRUE(wrong.startsWith(QStringLiteral("ORA-01979")));
+    EXPECT_FALSE(wrong.contains(secret));
+    EXPECT_TRUE(ana->role().isEmpty());
+    EXPECT_TRUE(errorOf([&] {
+                    bruno->enableRole(QStringLiteral("KORVA_USER"), kRolePassword);
+                }).startsWith(QStringLiteral("ORA-01924")));
+    // The name is taken in any case and reported in upper case.
+    ana->enableRole(QStringLiteral("korva_user"), kRolePassword);
+    EXPECT_EQ(ana->role(), QStringLiteral("KORVA_USER"));
+}
+
 TEST_F(SessionTest, GrantsNeedAnExistingRoleAndRecordPrivileges)
 {
     EXPECT_EQ(errorOf([&] { m_owner->execute(QStringLiteral("GRANT NAO_EXISTE TO BRUNO")); }),
@@ -74,6 +110,12 @@
     auto bruno = connect(QStringLiteral("BRUNO"));
     bruno->execute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + kRolePassword);
     EXPECT_EQ(bruno->role(), QStringLiteral("KORVA_USER"));
+    // The grant is the account's but the enabled role is the session's: a second login starts
+    // without the role and can enable it.
+    auto brunoAgain = connect(QStringLiteral("BRUNO"));
+    EXPECT_TRUE(brunoAgain->role().isEmpty());
+    brunoAgain->enableRole(QStringLiteral("KORVA_USER"), kRolePassword);
+    EXPECT_EQ(brunoAgain->role(), QStringLiteral("KORVA_USER"));
 }
 
 TEST_F(SessionTest, OnlyTheOwnerManagesAccounts)
@@ -103,6 +145,10 @@
               7);
     EXPECT_EQ(
         bruno->queryValue(QStringLiteral("SELECT SESSION_VALUE('EMPRESA') FROM DUAL")).toInt(), 9);
+    // A second login of Ana's shares her account but not her 7.
+    EXPECT_FALSE(connect(QStringLiteral("ANA"))
+                     ->queryValue(QStringLiteral("SELECT SESSION_VALUE('EMPRESA') FROM DUAL"))
+                     .isValid());
     // A name that was not set gives an invalid QVariant, which toInt() alone would show as 0.
     EXPECT_FALSE(
         ana->queryValue(QStringLiteral("SELECT SESSION_VALUE('OUTRO') FROM DUAL")).isValid());
@@ -130,8 +176,11 @@
     EXPECT_EQ(ana->queryValue(count).toInt(), 2);
     EXPECT_EQ(bruno->queryValue(count).toInt(), 1);
     EXPECT_EQ(m_owner->queryValue(count).toInt(), 0);
-    // A second login by the same user counts 0, so the rows belong to the session and not to the
-    // account.
+    // A second login by the same user counts 0 while the first still holds its rows, so the rows
+    // belong to the session and not to the account.
+    EXPECT_EQ(connect(QStringLiteral("ANA"))->queryValue(count).toInt(), 0);
+    EXPECT_EQ(ana->queryValue(count).toInt(), 2);
+    // Closing the first login leaves nothing behind for a later one.
     ana.reset();
     EXPECT_EQ(connect(QStringLiteral("ANA"))->queryValue(count).toInt(), 0);
 
@@ -143,9 +192,8 @@
 
 TEST_F(SessionTest, UncommittedRowsAreSeenOnlyByTheirSession)
 {
-    m_owner->execute(QStringLiteral("CREATE TABLE KORVA.KORVA_SESSION (NAME VARCHAR2(60), C_VALUE "
-                                    "VARCHAR2(200), N_VALUE NUMBER)"));
-    grantToEveryone("SELECT, INSERT, DELETE", "KORVA.KORVA_SESSION");
+    createSessionTable();
+    auto anaAgain = connect(QStringLiteral("ANA"));
     auto ana = connect(QStringLiteral("ANA"));
     auto bruno = connect(QStringLiteral("BRUNO"));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM KORVA.KORVA_SESSION");
@@ -154,6 +202,9 @@
                  {{QStringLiteral("N"), QStringLiteral("*BDE*LANGUAGE")},
                   {QStringLiteral("V"), QStringLiteral("2")}});
     EXPECT_TRUE(ana->inTransaction());
+    // Ana's other login has no part in the transaction and sees no more of it than Bruno does.
+    EXPECT_FALSE(anaAgain->inTransaction());
+    EXPECT_EQ(anaAgain->queryValue(count).toInt(), 0);
     EXPECT_EQ(ana->queryValue(count).toInt(), 1);
     EXPECT_EQ(bruno->queryValue(count).toInt(), 0);
     ana->execute(QStringLiteral("COMMIT"));
@@ -166,6 +217,13 @@
     EXPECT_EQ(ana->queryValue(count).toInt(), 0);
     EXPECT_EQ(bruno->queryValue(count).toInt(), 1);
     ana->execute(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(ana->inTransaction());
+    EXPECT_EQ(ana->queryValue(count).toInt(), 1);
+
+    // rollback() ends the transaction as the statement does.
+    ana->execute(QStringLiteral("DELETE FROM KORVA.KORVA_SESSION"));
+    ana->rollback();
+    EXPECT_FALSE(ana->inTransaction());
     EXPECT_EQ(ana->queryValue(count).toInt(), 1);
 
     ana->execute(QStringLiteral("DELETE FROM KORVA.KORVA_SESSION"));
@@ -173,5 +231,50 @@
     EXPECT_EQ(bruno->queryValue(count).toInt(), 1);
 }
 
+TEST_F(SessionTest, ReadSnapshotKeepsTheViewItBeganWith)
+{
+    createSessionTable();
+    auto ana = connect(QStringLiteral("ANA"));
+    auto bruno = connect(QStringLiteral("BRUNO"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM KORVA.KORVA_SESSION");
+    insertName(*bruno, QStringLiteral("FIRST"));
+    bruno->commit();
+    ana->beginReadSnapshot();
+    EXPECT_TRUE(ana->inReadSnapshot());
+    // Bruno commits before Ana's first read, so her 1 shows that the view dates from the
+    // beginning of the snapshot and not from that read.
+    insertName(*bruno, QStringLiteral("SECOND"));
+    bruno->commit();
+    EXPECT_EQ(ana->queryValue(count).toInt(), 1);
+    EXPECT_EQ(bruno->queryValue(count).toInt(), 2);
+    // A refused write neither ends the snapshot nor moves its view.
+    EXPECT_TRUE(errorOf([&] { insertName(*ana, QStringLiteral("THIRD")); })
+                    .startsWith(QStringLiteral("ORA-01456")));
+    EXPECT_EQ(ana->queryValue(count).toInt(), 1);
+    ana->endReadSnapshot();
+    EXPECT_FALSE(ana->inReadSnapshot());
+    EXPECT_EQ(ana->queryValue(count).toInt(), 2);
+}
+
+TEST_F(SessionTest, ReadSnapshotInsideATransactionLeavesItOpen)
+{
+    createSessionTable();
+    auto ana = connect(QStringLiteral("ANA"));
+    auto bruno = connect(QStringLiteral("BRUNO"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM KORVA.KORVA_SESSION");
+    EXPECT_NO_THROW(ana->endReadSnapshot()); // none is open, so nothing happens
+    insertName(*ana, QStringLiteral("FIRST"));
+    ana->beginReadSnapshot();
+    // The snapshot is Ana's own transaction, so her uncommitted row is part of it.
+    EXPECT_EQ(ana->queryValue(count).toInt(), 1);
+    ana->endReadSnapshot();
+    EXPECT_FALSE(ana->inReadSnapshot());
+    EXPECT_TRUE(ana->inTransaction());
+    EXPECT_EQ(bruno->queryValue(count).toInt(), 0);
+    // The row can still be taken back, so ending the snapshot did not commit it.
+    ana->rollback();
+    EXPECT_EQ(ana->queryValue(count).toInt(), 0);
+}
+
 } // namespace
 } // namespace korva::db::test
